The key table for the per-frame records states each field's element type and array length by hand, and nothing checks them against the declarations in the library header. If a member there is widened, shortened or lengthened and its row is missed, the simulator still builds, but it moves wrong bytes or insists on the old length. `faceNum` has the same problem in code of its own. We want types and lengths to follow the declarations, with unsupported member types failing the build. Accepted JSON, error texts and written JSON must stay as they are today.

The table is the centre of this code: a row tells both directions where a field lives, what its elements are and how many there are. The name and the offset already come from the member itself, through `#field` and `offsetof`. The element type and the count do not. They are typed into each row, and the comment above the macros admits that they must match the member's declaration, because values are stored as raw bytes from them.

No compiler check stands behind that comment. `KORVEL_SIM_IN(gtmCurve, U16, 129)` builds whatever the header says about `gtmCurve`, as long as a member of that name exists. Today the rows agree with the declarations: `gtmCurve` is a `uint16_t[129]`, `awb` is an `int32_t[3]` and `cam2std` is a `float[9]`. So nothing is wrong in the results now. The weakness is that the next change to a record can break this agreement without any sign at build time.

A concrete case shows the damage. Suppose `gtmCurve` becomes a `uint32_t` array and its row keeps `U16`. `ElementSize` then returns 2, so the second element goes 2 bytes past the start of the field, which is the middle of the first `uint32_t`. With a list that starts 1, 2, and assuming a little-endian machine, the library would read the first element as 1 + 2 * 65536, which is 131073. `MetaToJson` would step through the field with the same wrong width, so a round trip would probably still look clean.

A change of length is just as quiet. If `gtmCurve` grew to 257 elements while its row still said 129, `MetaToJson` would write 129 of them, and `ApplyField`, which walks `field.count` elements, would never reach the rest. With the count taken from the declaration, the same header change gives a count of 257 in both directions, and no row has to be touched.

`ElementSize` adds a trap of its own. It names `U8` and `U16` and gives everything else 4 bytes, and its comment warns that a new type of another width needs its own case. Somebody who adds an 8-byte type and overlooks that comment gets a wrong step with no compile error. The width is simply `sizeof` of the element, so I store it in the row as `elementSize` and drop the function.

One alternative is to keep the handwritten columns and add a `static_assert` for each row that compares them with the declaration. That would catch the mismatch, but it keeps two statements of one fact and only adds a third place that compares them. The member's type is available through `decltype`, so I prefer to have no second statement at all. A row then becomes just `KORVEL_SIM_IN(gtmCurve)`.

The derivation needs two small pieces. `FieldTypeOf` maps a C++ element type to its `FieldType`, with one specialisation for each of the five types the table uses. `MakeField` takes the member's type, strips one array dimension with `std::remove_extent`, and fills in type, element size and count. For a scalar, `std::extent` is 0, and the count must be 1 because the rest of the code treats 1 as the mark of a scalar.

The primary `FieldTypeOf` template stays undefined on purpose. A row for a pointer such as `faceInfo`, for a two-dimensional array or for an `int64_t` then stops the build instead of falling into some default. One shape needs an explicit check: an array of exactly one element would have count 1 and would be taken for a scalar. No listed member has that shape, so a `static_assert` in `MakeField` is enough to keep it from slipping in later.

Until now the rows are plain braced constants, so the table needs no code at start-up. I want to keep that property now that a function builds the rows. `MakeField` is therefore `constexpr`, with a body of one alias, one assertion and one return, which even C++11 allows, and `kFields` becomes `constexpr` too. Static objects in other files can still use these functions without depending on initialisation order.

`faceNum` repeats the problem outside the table. Its branch in `ApplyMetaObject` passes `FieldType::U32` by hand along with a cast address, and it builds its own copy of the error text. It is an ordinary scalar that happens to live in the third record. I give `Record` a `Faces` value, let `FieldAddress` choose among three records, and make `faceNum` a normal row. `faceRect` keeps its own path, because its elements are rectangles and not numbers.

Removing that branch must not change what a bad value reports. For `{"faceNum": -5}` the present branch produces `key "faceNum": expected an unsigned 32-bit integer, got -5`. With the row, `ApplyField` takes its scalar path, which should build the same words from `TypeText` and the dumped value, and `ApplyMetaObject` still puts the key in front.

The rule that a `faceRect` without `faceNum` sets the number also has to survive. The flag `hasFaceNum` was set inside the branch that goes away, so the check after the loop asks the object directly whether it contains `faceNum`. Three rectangles alone still give 3, and three rectangles beside `"faceNum": 1` still leave 1. The check still runs after the loop, so the order of the keys still does not matter.

In `MetaToJson` the separate assignment of `faceNum` becomes redundant, because the walk over the table now writes it. The reason behind it remains important: the rectangle list holds every slot, so without the key a reader would set `faceNum` to the full length of the array. I keep that explanation next to the list. The JSON object sorts its keys by default, so it makes no difference that `faceNum` is now set earlier. The simulator's tests dump this object into metadata lines, so its text should stay the same.

The tests should pin down what must not move. A round trip of a record with distinct values in each array would exercise every derived type, step and count, and `awb` with [1, 2, 3] should still put 3 at byte 8 of the field. Lists one element short or long should still be refused, and the `faceNum` cases above, including 2147483647 beside one rectangle, deserve exact checks. An unsupported member type cannot be covered by a normal runtime test, since the point is that such a row does not compile.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON objects into writes on the per-frame records and back, driven by one table that gives
- * each listed field its key, record, offset, element type and length. ApplyMetaObject looks each
- * key up there and lets ApplyField check and store the value, while the two face keys take a path
- * of their own. MetaToJson walks the same table in the other direction, so a row added to it
- * serves both reading and writing. The helpers describe only what is wrong with a value;
- * ApplyMetaObject puts the key in front.
+ * each listed field its key, record, offset, element type and length, all taken from the member's
+ * declaration. ApplyMetaObject looks each key up there and lets ApplyField check and store the
+ * value, while faceRect, a list of rectangles, takes a path of its own. MetaToJson walks the same
+ * table in the other direction, so a row added to it serves both reading and writing. The helpers
+ * describe only what is wrong with a value; ApplyMetaObject puts the key in front.
  */
 #include "MetaKeys.h"
 
@@ -12,12 +12,28 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace KorvelSim {
 namespace {
 
-enum class Record { Input, Ae };
+enum class Record { Input, Ae, Faces };
 enum class FieldType { U8, U16, U32, I32, F32 };
+
+// Gives the FieldType of a C++ element type. The general template has no definition, so a table
+// row for a member of any other type (a pointer, say) does not compile.
+template <typename Element>
+struct FieldTypeOf;
+template <>
+struct FieldTypeOf<uint8_t> : std::integral_constant<FieldType, FieldType::U8> {};
+template <>
+struct FieldTypeOf<uint16_t> : std::integral_constant<FieldType, FieldType::U16> {};
+template <>
+struct FieldTypeOf<uint32_t> : std::integral_constant<FieldType, FieldType::U32> {};
+template <>
+struct FieldTypeOf<int32_t> : std::integral_constant<FieldType, FieldType::I32> {};
+template <>
+struct FieldTypeOf<float> : std::integral_constant<FieldType, FieldType::F32> {};
 
 // One row of the key table. The offset counts from the start of the record that `record` selects,
 // not from the start of FrameMeta.
@@ -26,42 +42,56 @@
     Record record;
     size_t offset;
     FieldType type;
-    uint32_t count;  // 1 for a scalar, else the array length the value must have
+    size_t elementSize;  // the step in bytes from one array element to the next
+    uint32_t count;      // 1 for a scalar, else the array length the value must have
 };
 
+// Builds the row of a member declared with type `Member`. Values are stored as raw bytes, so the
+// element type, its size and the count all come from that declaration and cannot disagree with it.
+// Being constexpr, it leaves the table a constant that needs no code to run at start-up.
+template <typename Member>
+constexpr FieldSpec MakeField(const char* name, Record record, size_t offset) {
+    using Element = typename std::remove_extent<Member>::type;
+    static_assert(std::extent<Member>::value != 1, "an array of one element would be taken for a scalar");
+    // The extent of a type that is not an array is 0.
+    return FieldSpec{
+        name,
+        record,
+        offset,
+        FieldTypeOf<Element>::value,
+        sizeof(Element),
+        static_cast<uint32_t>(std::extent<Member>::value == 0 ? 1 : std::extent<Member>::value)};
+}
+
 // The key is the member's own name turned into a string, so renaming a member also renames its
-// key. Type and count are written by hand and must match the member's declaration, because values
-// are stored as raw bytes from them.
-#define KORVEL_SIM_IN(field, type, count) \
-    { #field, Record::Input, offsetof(KorvelInputInfo, field), FieldType::type, count }
-#define KORVEL_SIM_AE(field, type, count) \
-    { #field, Record::Ae, offsetof(KorvelAeInfo, field), FieldType::type, count }
-
-// The order of the rows does not matter, since fields are found by name. faceNum and faceRect are
-// absent because they live in the third record and are handled separately.
-const FieldSpec kFields[] = {
-    KORVEL_SIM_IN(cropLeft, U32, 1),       KORVEL_SIM_IN(cropTop, U32, 1),
-    KORVEL_SIM_IN(cropWidth, U32, 1),      KORVEL_SIM_IN(cropHeight, U32, 1),
-    KORVEL_SIM_IN(motion, I32, 1),         KORVEL_SIM_IN(stable, I32, 1),
-    KORVEL_SIM_IN(expo, U32, 1),           KORVEL_SIM_IN(gain, U32, 1),
-    KORVEL_SIM_IN(shortExpo, U32, 1),      KORVEL_SIM_IN(shortGain, U32, 1),
-    KORVEL_SIM_IN(averLum, U32, 1),        KORVEL_SIM_IN(aeCurve, I32, 257),
-    KORVEL_SIM_IN(gtmRatio, I32, 1),       KORVEL_SIM_IN(aeToneDrcGain, U32, 1),
-    KORVEL_SIM_IN(touchAE, I32, 1),        KORVEL_SIM_IN(zoomRatio, F32, 1),
-    KORVEL_SIM_IN(gtmCurve, U16, 129),     KORVEL_SIM_IN(atrCurve, U32, 257),
-    KORVEL_SIM_IN(ccm, I32, 18),           KORVEL_SIM_IN(distance, I32, 1),
-    KORVEL_SIM_IN(LastTms, U32, 65),       KORVEL_SIM_IN(LastCsp, U32, 17),
-    KORVEL_SIM_IN(LastCsn, U32, 17),       KORVEL_SIM_IN(cameraType, U32, 1),
-    KORVEL_SIM_AE(masterAIEnable, U32, 1), KORVEL_SIM_AE(aiType, I32, 1),
-    KORVEL_SIM_AE(vividType, U32, 1),      KORVEL_SIM_AE(sdType, I32, 1),
-    KORVEL_SIM_AE(aeLV, I32, 1),           KORVEL_SIM_AE(awb, I32, 3),
-    KORVEL_SIM_AE(amsSpecCh8Ori, I32, 10), KORVEL_SIM_AE(cam2std, F32, 9),
-    KORVEL_SIM_AE(luxIndex, F32, 1),       KORVEL_SIM_AE(cct, I32, 1),
-    KORVEL_SIM_AE(manualAERatio, I32, 1),  KORVEL_SIM_AE(captureMode, I32, 1),
-    KORVEL_SIM_AE(frameNum, U32, 1),       KORVEL_SIM_AE(MISO, U8, 1),
-    KORVEL_SIM_AE(MShutter, U8, 1),        KORVEL_SIM_AE(dr, U32, 1),
-    KORVEL_SIM_AE(singleFrame, U8, 1),
+// key.
+#define KORVEL_SIM_IN(field) \
+    MakeField<decltype(KorvelInputInfo::field)>(#field, Record::Input, offsetof(KorvelInputInfo, field))
+#define KORVEL_SIM_AE(field) \
+    MakeField<decltype(KorvelAeInfo::field)>(#field, Record::Ae, offsetof(KorvelAeInfo, field))
+#define KORVEL_SIM_FACE(field) \
+    MakeField<decltype(KorvelFaceInfo::field)>(#field, Record::Faces, offsetof(KorvelFaceInfo, field))
+
+// The order of the rows does not matter, since fields are found by name. faceRect is absent because
+// its elements are rectangles and not numbers; it is handled separately.
+constexpr FieldSpec kFields[] = {
+    KORVEL_SIM_IN(cropLeft),       KORVEL_SIM_IN(cropTop),       KORVEL_SIM_IN(cropWidth),
+    KORVEL_SIM_IN(cropHeight),     KORVEL_SIM_IN(motion),        KORVEL_SIM_IN(stable),
+    KORVEL_SIM_IN(expo),           KORVEL_SIM_IN(gain),          KORVEL_SIM_IN(shortExpo),
+    KORVEL_SIM_IN(shortGain),      KORVEL_SIM_IN(averLum),       KORVEL_SIM_IN(aeCurve),
+    KORVEL_SIM_IN(gtmRatio),       KORVEL_SIM_IN(aeToneDrcGain), KORVEL_SIM_IN(touchAE),
+    KORVEL_SIM_IN(zoomRatio),      KORVEL_SIM_IN(gtmCurve),      KORVEL_SIM_IN(atrCurve),
+    KORVEL_SIM_IN(ccm),            KORVEL_SIM_IN(distance),      KORVEL_SIM_IN(LastTms),
+    KORVEL_SIM_IN(LastCsp),        KORVEL_SIM_IN(LastCsn),       KORVEL_SIM_IN(cameraType),
+    KORVEL_SIM_AE(masterAIEnable), KORVEL_SIM_AE(aiType),        KORVEL_SIM_AE(vividType),
+    KORVEL_SIM_AE(sdType),         KORVEL_SIM_AE(aeLV),          KORVEL_SIM_AE(awb),
+    KORVEL_SIM_AE(amsSpecCh8Ori),  KORVEL_SIM_AE(cam2std),       KORVEL_SIM_AE(luxIndex),
+    KORVEL_SIM_AE(cct),            KORVEL_SIM_AE(manualAERatio), KORVEL_SIM_AE(captureMode),
+    KORVEL_SIM_AE(frameNum),       KORVEL_SIM_AE(MISO),          KORVEL_SIM_AE(MShutter),
+    KORVEL_SIM_AE(dr),             KORVEL_SIM_AE(singleFrame),   KORVEL_SIM_FACE(faceNum),
 };
+
+#undef KORVEL_SIM_FACE
 
 #undef KORVEL_SIM_IN
 #undef KORVEL_SIM_AE
@@ -182,22 +212,19 @@
     return nullptr;
 }
 
-// Gives the step between array elements. U32, I32 and F32 share the default of 4, so a new type of
-// another width needs its own case.
-size_t ElementSize(FieldType type) {
-    switch (type) {
-        case FieldType::U8:
-            return 1;
-        case FieldType::U16:
-            return 2;
-        default:
-            return 4;
-    }
-}
-
 uint8_t* FieldAddress(FrameMeta& meta, const FieldSpec& field) {
-    uint8_t* base = field.record == Record::Input ? reinterpret_cast<uint8_t*>(&meta.input)
-                                                  : reinterpret_cast<uint8_t*>(&meta.ae);
+    uint8_t* base = nullptr;
+    switch (field.record) {
+        case Record::Input:
+            base = reinterpret_cast<uint8_t*>(&meta.input);
+            break;
+        case Record::Ae:
+            base = reinterpret_cast<uint8_t*>(&meta.ae);
+            break;
+        case Record::Faces:
+            base = reinterpret_cast<uint8_t*>(&meta.faces);
+            break;
+    }
     return base + field.offset;
 }
 
@@ -233,7 +260,7 @@
     for (uint32_t i = 0; i < field.count; ++i) {
         // The target advances by whole elements: element 2 of awb, an I32 list of 3, goes 2 * 4 =
         // 8 bytes past the start of the field.
-        if (!StoreElement(value[i], field.type, target + i * ElementSize(field.type))) {
+        if (!StoreElement(value[i], field.type, target + i * field.elementSize)) {
             error = "element " + std::to_string(i) + ": expected " + TypeText(field.type) + ", got " +
                     value[i].dump();
             return false;
@@ -285,19 +312,11 @@
     }
     // All changes go to a copy, so a failure at any key leaves the caller's `meta` as it was.
     FrameMeta result = meta;
-    bool hasFaceNum = false;
     for (auto item = object.begin(); item != object.end(); ++item) {
         const std::string& key = item.key();
         std::string detail;
         bool ok = true;
-        if (key == "faceNum") {
-            hasFaceNum = true;
-            ok =
-                StoreElement(item.value(), FieldType::U32, reinterpret_cast<uint8_t*>(&result.faces.faceNum));
-            if (!ok) {
-                detail = std::string("expected ") + TypeText(FieldType::U32) + ", got " + item.value().dump();
-            }
-        } else if (key == "faceRect") {
+        if (key == "faceRect") {
             ok = ApplyFaceRect(item.value(), result, detail);
         } else if (const FieldSpec* field = FindField(key)) {
             ok = ApplyField(*field, item.value(), result, detail);
@@ -313,7 +332,7 @@
     // Decided after the loop, so the order of the keys has no influence. Three rectangles alone
     // give faceNum 3; with an explicit faceNum of 1 beside them it stays 1. The const object may
     // only be indexed by a key it holds, which `contains` ensures.
-    if (!hasFaceNum && object.contains("faceRect")) {
+    if (object.contains("faceRect") && !object.contains("faceNum")) {
         result.faces.faceNum = static_cast<uint32_t>(object["faceRect"].size());
     }
     meta = result;
@@ -332,13 +351,13 @@
         }
         nlohmann::json list = nlohmann::json::array();
         for (uint32_t i = 0; i < field.count; ++i) {
-            list.push_back(LoadElement(field.type, source + i * ElementSize(field.type)));
+            list.push_back(LoadElement(field.type, source + i * field.elementSize));
         }
         object[field.name] = list;
     }
-    // Must be written along with faceRect: the list below holds every slot, used or not, and
-    // without this key reading it back would set faceNum to the full length of the array.
-    object["faceNum"] = meta.faces.faceNum;
+    // The list below holds every slot, used or not. It relies on the faceNum that the table has
+    // written above: without that key, reading the list back would set faceNum to the full length
+    // of the array.
     nlohmann::json rects = nlohmann::json::array();
     for (const KorvelFaceRect& rect : meta.faces.faceRect) {
         // The order must stay left, top, width, height, as ApplyFaceRect reads a plain list by
